The shadow demo for the screenshot test covers only shadows that photograph the screen themselves and stay where they first appear. A shadow can also be given its picture, and it has to keep that picture when it is moved, yet no pixel pins either. Nor does any check show that a strip ends where it should. Show two more pop-ups, one in each style, whose shadows get a ready picture of another colour and are then moved into place. For each pop-up, also check its frame and the form around the strips. Keep the present checks and their line format.

The demo opens two pop-ups over the form, one in Office XP style and one in Windows XP style, and gives each a right and a bottom strip through the one-argument `ShowShadow`. That overload makes the strip photograph the screen under itself. The printed checks then compare a few pixels inside the strips with values computed from `DemoFormColor`. This is sound as far as it goes, but it exercises one way of getting a picture and one resting position.

`TShadow` promises more than that. It has a second `ShowShadow` that takes a `QImage`, meant for strips whose pictures were taken together, and its header says that moving a strip later keeps the old picture. A regression in either promise would leave the present output of this demo fully correct. If the overload ignored its image and grabbed the screen instead, nothing here would notice.

The second gap is at the edges. The Office XP branch checks `Rect.right` and `Rect.right + 3`, and both lie inside the four-pixel strip. Nothing checks `Rect.right + 4`, the last column of the pop-up, or the short stretch above the right strip that the offset of 4 leaves free. A strip that was one pixel too wide or sat over the pop-up's frame could therefore pass.

For the given picture, the choice of colour decides whether the check means anything. If I handed over a picture in the form's colour, a strip that grabbed the screen by mistake would look identical. So the picture needs a colour of its own, and the expected values have to be computed from that colour.

I take `0x00C8DCF0`, which is the form's `0x00F0DCC8` with red and blue exchanged. There is a practical reason for this. The Windows XP check blends at 0.35, and for a channel of 200 that gives 140.5, an exact tie that depends on rounding. Reusing the same three channel values means each channel meets arithmetic that the present checks already rely on, and I introduce no new tie.

Take the Office XP strip at `Rect.right` on the check row. Today the only expectation is the form's colour (200, 220, 240) darkened by 60, which prints as `#8CA0B4`. For a strip with the given picture, (240, 220, 200) darkened by 60 prints as `#B4A08C`. If the strip wrongly photographed the form, the screenshot would hold `#8CA0B4` there, and the red and blue channels would both be off by 40.

The Windows XP strip behaves the same way at ratio 0.5 against (30, 30, 30). Over the form the expected value is `#737D87`, and over the given picture it is `#877D73`. The green channel agrees in both styles because green is shared, but the two other channels are enough to tell the cases apart.

For the move, I show the strip 12 pixels to the right of and 12 pixels below its final place, let the application process its messages, and then call `SetBoundsRect` with the final rectangle. Processing messages in between gives the strip a chance to be painted at its first place, so that this is a real move and not just a late choice of position. The checks at the pop-up then cover both promises, because the given colour must still be there after the strip has moved.

A distance of 12 keeps the two places apart. The strip is four pixels thick, so the right strip first covers columns `Rect.right + 12` to `Rect.right + 15`, clear of its final columns. The pixel at `Rect.right + 12` must go back to the form's colour once the strip has left. The same holds for `Rect.bottom + 12` under the bottom strip.

I considered a separate function for the new pop-ups, but it would repeat the strip rectangles, the corners and the fall-off checks. Instead `ShowPopupWithShadows` takes the source of the pictures as an argument, and a small helper, `ShowShadowAt`, shows a strip in one way or the other. The expected values come from one variable, `under`, so both cases share the same check code. The new pop-ups are also 150 by 120, so their strips have the same geometry as the present ones, and the fall-off at the check points should be the same.

The edge checks apply to all four pop-ups, because what they expect does not depend on the picture. The pop-up is white with a grey frame, so `Rect.right - 1` and `Rect.bottom - 1` must be `clGray`. The right strip starts at `Rect.top + 4`, so `Rect.top + 2` shows the form. Likewise the bottom strip starts at `Rect.left + 4`, so `Rect.left + 2` does too. The pixels at distances 4 and 12 beyond the pop-up are also the form's, and for the upper pop-ups the one at 12 simply confirms bare form.

The form has to grow for a second row. The upper pop-ups end 170 pixels below the client origin. The lower ones start at 200 and end at 320, and their bottom strips briefly reach 336. A form height of 400 should leave room for that even after a title bar. With `Top = 40` the form ends at 440, which still fits a screen 480 pixels high. The label's wording changes with the number of pop-ups, and the styles stay on the same sides.

Whatever reads the output will see more lines, now 42 in place of 5. The five present checks keep their coordinates relative to the form, their colours and their format, although the new edge checks come between those of the two styles. The reader probably handles lines one at a time, since each is self-contained, but whether it expects a fixed number still has to be checked.

The test should pin three things on the screenshot: the given colour with the right fall-off at the final place, the form's colour at the place the strip left, and untouched pixels on both sides of each strip edge. A failure then points at its cause. The form's shades in a lower strip mean that the picture was taken again, and bare form at the pop-up means that the move did not happen.

@@ -1,8 +1,9 @@
-// Shadow strips beside two pop-up windows over a form, for the screenshot test: the form is
+// Shadow strips beside four pop-up windows over a form, for the screenshot test: the form is
 // shown, and once the X server shows it, each pop-up gets a right and a bottom shadow (Office XP
-// and Windows XP fall-off), whose pictures are grabbed from the root window. The pixels the test
-// checks on the screenshot are printed one a line: "check X Y #RRGGBB", the colour computed from
-// the form's colour, not from the grab.
+// and Windows XP fall-off). The upper pop-ups' shadows grab their pictures from the root window;
+// the lower ones' are handed pictures of another colour and then moved to their pop-ups. The
+// pixels the test checks on the screenshot are printed one a line: "check X Y #RRGGBB", the
+// colour computed from the colours set here, not from the grab.
 #include "platform/forms/application.h"
 #include "platform/forms/custom_control.h"
 #include "platform/forms/form.h"
@@ -14,6 +15,7 @@
 #include "toolbars/toolbars_registration.h"
 
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QThread>
 #include <cstdio>
 
@@ -23,18 +25,26 @@
   Left = 40
   Top = 40
   Width = 440
-  Height = 300
+  Height = 400
   Caption = 'Shadow demo'
   Color = $00F0DCC8
   object Note: TLabel
     Left = 8
     Top = 8
-    Caption = 'Shadows of two pop-ups: Office XP on the left, Windows XP on the right'
+    Caption = 'Shadows of four pop-ups: Office XP on the left, Windows XP on the right'
   end
 end
 )";
 
 constexpr TColor DemoFormColor = 0x00F0DCC8;
+// The colour of the pictures handed to shadows: the form's with red and blue exchanged, so a
+// shadow that photographs the screen instead fails its checks.
+constexpr TColor HandedPictureColor = 0x00C8DCF0;
+// How far right of and below its final place a shadow with a handed picture is first shown.
+constexpr int MoveDistance = 12;
+
+// Where a shadow's picture comes from: its own grab of the screen, or its owner.
+enum TPictureSource { psGrabbed, psHanded };
 
 // A white pop-up window with a grey frame where a menu would open.
 class TPopupStandIn : public TCustomControl {
@@ -80,8 +90,28 @@
     std::fflush(stdout);
 }
 
-// A pop-up stand-in at Rect with its right and bottom shadows, as a skinned popup places them.
-void ShowPopupWithShadows(TForm* Form, const TRect& Rect, TShadowStyle Style, const char* Text)
+// Shows the shadow at Rect. One with a handed picture is shown MoveDistance away first and then
+// moved to Rect, where it must still show that picture.
+void ShowShadowAt(TShadow* Shadow, const TRect& Rect, TPictureSource Source)
+{
+    if (Source == psGrabbed) {
+        Shadow->ShowShadow(Rect);
+        return;
+    }
+    QImage picture(Rect.Width(), Rect.Height(), QImage::Format_RGB32);
+    picture.fill(qRgb(GetRValue(HandedPictureColor), GetGValue(HandedPictureColor),
+                      GetBValue(HandedPictureColor)));
+    Shadow->ShowShadow(Bounds(Rect.left + MoveDistance, Rect.top + MoveDistance, Rect.Width(),
+                              Rect.Height()),
+                       picture);
+    Application->ProcessMessages();
+    Shadow->SetBoundsRect(Rect);
+}
+
+// A pop-up stand-in at Rect with its right and bottom shadows, as a skinned popup places them,
+// and the checks of the shadows, of the pop-up's frame and of the form around them.
+void ShowPopupWithShadows(TForm* Form, const TRect& Rect, TShadowStyle Style, const char* Text,
+                          TPictureSource Source)
 {
     auto* popup = new TPopupStandIn(Form);
     popup->SetBoundsRect(Rect);
@@ -91,21 +121,33 @@
     auto* right = new TShadow(Form, 0, true);
     right->SetShadowStyle(Style);
     right->SetCorner1(true);
-    right->ShowShadow(TRect(Rect.right, Rect.top + 4, Rect.right + 4, Rect.bottom));
+    ShowShadowAt(right, TRect(Rect.right, Rect.top + 4, Rect.right + 4, Rect.bottom), Source);
     auto* bottom = new TShadow(Form, 1, false);
     bottom->SetShadowStyle(Style);
     bottom->SetCorner1(true);
     bottom->SetCorner2(true);
-    bottom->ShowShadow(TRect(Rect.left + 4, Rect.bottom, Rect.right + 4, Rect.bottom + 4));
+    ShowShadowAt(bottom, TRect(Rect.left + 4, Rect.bottom, Rect.right + 4, Rect.bottom + 4),
+                 Source);
     const int row = Rect.top + 4 + 40;
     const int column = Rect.left + 60;
+    const TColor under = Source == psHanded ? HandedPictureColor : DemoFormColor;
     if (Style == sOfficeXP) {
-        PrintCheck(Rect.right, row, Darken(DemoFormColor, 60));
-        PrintCheck(Rect.right + 3, row, Darken(DemoFormColor, 15));
-        PrintCheck(column, Rect.bottom, Darken(DemoFormColor, 60));
+        PrintCheck(Rect.right, row, Darken(under, 60));
+        PrintCheck(Rect.right + 3, row, Darken(under, 15));
+        PrintCheck(column, Rect.bottom, Darken(under, 60));
     } else {
-        PrintCheck(Rect.right, row, Blend(DemoFormColor, RGB(30, 30, 30), 0.5));
-        PrintCheck(column, Rect.bottom + 1, Blend(DemoFormColor, RGB(30, 30, 30), 0.35));
+        PrintCheck(Rect.right, row, Blend(under, RGB(30, 30, 30), 0.5));
+        PrintCheck(column, Rect.bottom + 1, Blend(under, RGB(30, 30, 30), 0.35));
+    }
+    // The shadows leave the pop-up's frame alone and start 4 pixels from its corners.
+    PrintCheck(Rect.right - 1, row, clGray);
+    PrintCheck(column, Rect.bottom - 1, clGray);
+    PrintCheck(Rect.right, Rect.top + 2, DemoFormColor);
+    PrintCheck(Rect.left + 2, Rect.bottom, DemoFormColor);
+    // Just past the shadows, and where a moved one was first shown, there is only the form.
+    for (const int distance : {4, MoveDistance}) {
+        PrintCheck(Rect.right + distance, row, DemoFormColor);
+        PrintCheck(column, Rect.bottom + distance, DemoFormColor);
     }
 }
 
@@ -125,9 +167,13 @@
         const TPoint origin = form->ClientToScreen(TPoint(0, 0));
         WaitUntilShown(TPoint(origin.x + 200, origin.y + 150));
         ShowPopupWithShadows(form, Bounds(origin.x + 30, origin.y + 50, 150, 120), sOfficeXP,
-                             "Office XP shadows");
+                             "Office XP shadows", psGrabbed);
         ShowPopupWithShadows(form, Bounds(origin.x + 240, origin.y + 50, 150, 120), sWindowsXP,
-                             "Windows XP shadows");
+                             "Windows XP shadows", psGrabbed);
+        ShowPopupWithShadows(form, Bounds(origin.x + 30, origin.y + 200, 150, 120), sOfficeXP,
+                             "Office XP, moved", psHanded);
+        ShowPopupWithShadows(form, Bounds(origin.x + 240, origin.y + 200, 150, 120), sWindowsXP,
+                             "Windows XP, moved", psHanded);
         Application->Run();
         form->FreeForm();
         return 0;
